The functions that make image files for the texture loader's tests and fuzzer do more allocating and copying than their output needs. Each file starts in a buffer with no room set aside, although its final size is known almost from the start. The four formats with pixel data also copy their finished header before the pixels are added, and the Radiance and PPM headers are first assembled as separate strings. Please have each of the six functions build its file in a single buffer allocation. The bytes returned and the function signatures must stay exactly as they are.

The waste is easiest to see in WithPixels. It takes its Bytes parameter by value, and the callers pass their local variable out, which is an lvalue. The finished header is therefore copied into a new vector. The resize inside WithPixels then asks for more room than that copy has, so any non-zero pixelBytes probably forces another allocation and moves the header again. The caller's vector is thrown away straight after the call.

The second cause is that no builder reserves anything. PhotoshopFile and GifFile start from an empty Bytes and append a few bytes at a time, so the vector grows in steps and copies its contents at each step. SoftimagePicFile and ProgressiveJpegFile start from an initializer list of four and two bytes, and outgrow that at the next append. The number of growth steps depends on the standard library, but the pattern is the same everywhere.

The third cause is in the text headers. RadianceFile and PpmFile join literals and std::to_string results with operator+ into a std::string, and only then copy it into the vector. The opening Radiance literal alone is 38 characters, which is normally too long for a string's internal buffer, so that temporary costs a heap allocation of its own. The Add overload for text takes a const std::string&, so even a plain literal such as "8BPS" is first turned into a string.

Taking RadianceFile(8, 8, 256) as an example, the header is 45 bytes: 43 fixed characters and one digit for each side. Today those bytes are assembled in a string, copied into out, copied again into the parameter of WithPixels, and moved once more when the vector is resized to 301 bytes. With the room reserved first, the function asks for 319 bytes, writes the 45 header bytes straight into them and zero-fills the next 256. The result still has 301 bytes with the same values.

SoftimagePicFile(8, 8, 192) shows the binary case. Its header is 108 bytes, so the file is 300 bytes long. At present the function allocates for the 4 magic bytes, again for the 84 bytes of version and comment, then for later growth, for the copy and for the pixels. Reserving 108 plus 192 bytes at the start covers all of it in one allocation. A file cut short, such as PhotoshopFile(8192, 8192, 64), needs only 40 plus 64 bytes, because the reservation follows pixelBytes and not the claimed width and height. That matters, since these files exist to claim more image than they hold.

I could keep WithPixels and have callers pass std::move(out), which is the smallest remedy for the copy. It would leave the stepwise growth and the final reallocation in place, though, so it solves only a third of the problem. Once the room exists from the beginning, WithPixels has nothing left to do beyond one resize, so I would rather drop it and let the four pixel formats resize out and return it. Returning the local by name also lets the compiler build it in the caller's storage, or at worst move it.

In its place I want a small helper, WithRoomFor, that returns an empty Bytes with a given capacity, and one named constant for each format. The header sizes are fixed for Softimage PIC, at 108 bytes, and for Photoshop, at 40 bytes. A whole GIF is 34 bytes, and the JPEG is 136 bytes besides its scan. A wrong constant would not damage a file: too small a number costs another allocation, and too large a number wastes a few bytes. The comment on the constants should say so, because somebody who later adds a header field needs to know how much depends on them.

The two text headers vary with the number of digits, so there I use an upper bound. A uint32_t has at most 10 decimal digits, which gives 43 plus 20, or 63 bytes, for Radiance, and 9 plus 20, or 29 bytes, for PPM. Measuring the exact length beforehand would mean keeping the converted numbers around just to save a handful of bytes, which is not worth the extra code.

For the text itself, Add can take a std::string_view. The nested namespace syntax already requires C++17, so the type is available, and it only needs its own include. Literals then go into the vector without a temporary string, and the results of std::to_string convert implicitly. Those results are at most 10 characters each, which common string implementations store without the heap. The braced byte lists still choose the std::initializer_list overload, because that conversion ranks above constructing a string_view. The order of the pieces must be kept with care: Radiance writes the height before the width, while PPM writes the width first.

Extreme sizes need a moment's thought. If pixelBytes is beyond what a vector can hold, reserve throws std::length_error, which is what resize does with such a size today. With pixelBytes equal to zero, the resize changes nothing and the bare header comes back. Callers may find a few bytes of spare capacity in the text formats, but the size and contents they read do not change.

The gain per call is modest and does not grow with pixelBytes, as the pixels are already zero-filled only once, but the code becomes no harder to follow. A test should pin the bytes and not the allocations: sizes of 108 and 40 for Softimage PIC and Photoshop with no pixels, 34 for a GIF, and 136 plus scanBytes for the JPEG. For the text formats, it should compare the complete header for unequal sides, so that a swapped width and height would show, and check that exactly pixelBytes zeros follow.

@@ -1,6 +1,7 @@
 #include "ImageFiles.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tools::Texture {
 
@@ -9,22 +10,37 @@
 using Bytes = std::vector<uint8_t>;
 
 void Add(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
-void Add(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void Add(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void AddBigEndian16(Bytes& out, uint32_t value) { Add(out, {uint8_t(value >> 8), uint8_t(value)}); }
 void AddBigEndian32(Bytes& out, uint32_t value) {
     Add(out, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 void AddLittleEndian16(Bytes& out, uint16_t value) { Add(out, {uint8_t(value), uint8_t(value >> 8)}); }
 
-Bytes WithPixels(Bytes out, size_t pixelBytes) {
-    out.resize(out.size() + pixelBytes, 0);
+// The bytes each file takes besides its pixels or its scan. They only size
+// the allocation: a wrong count costs time or room, never a wrong file.
+constexpr size_t PicHeaderBytes = 108;
+constexpr size_t PhotoshopHeaderBytes = 40;
+constexpr size_t GifBytes = 34;
+constexpr size_t JpegBytesWithoutScan = 136;
+// The headers in text, with both sides of the most digits a uint32_t has.
+constexpr size_t MaxDigits = 10;
+constexpr size_t RadianceHeaderMaxBytes = 43 + 2 * MaxDigits;
+constexpr size_t PpmHeaderMaxBytes = 9 + 2 * MaxDigits;
+
+// An empty file with room for this many bytes, so that all of it is written
+// into one allocation.
+Bytes WithRoomFor(size_t bytes) {
+    Bytes out;
+    out.reserve(bytes);
     return out;
 }
 
 }  // namespace
 
 Bytes SoftimagePicFile(uint16_t width, uint16_t height, size_t pixelBytes) {
-    Bytes out = {0x53, 0x80, 0xF6, 0x34};
+    Bytes out = WithRoomFor(PicHeaderBytes + pixelBytes);
+    Add(out, {0x53, 0x80, 0xF6, 0x34});
     out.resize(out.size() + 84, 0);  // version and comment
     Add(out, "PICT");
     AddBigEndian16(out, width);
@@ -33,11 +49,12 @@
     Add(out, {0, 3, 0, 0});  // both fields, padding
     // Packet: not chained, 8 bits a channel, uncompressed, R, G and B.
     Add(out, {0, 8, 0, 0xE0});
-    return WithPixels(out, pixelBytes);
+    out.resize(out.size() + pixelBytes, 0);
+    return out;
 }
 
 Bytes PhotoshopFile(uint32_t width, uint32_t height, size_t pixelBytes) {
-    Bytes out;
+    Bytes out = WithRoomFor(PhotoshopHeaderBytes + pixelBytes);
     Add(out, "8BPS");
     AddBigEndian16(out, 1);  // version
     out.resize(out.size() + 6, 0);
@@ -48,11 +65,12 @@
     AddBigEndian16(out, 3);  // RGB
     for (int section = 0; section < 3; ++section) AddBigEndian32(out, 0);  // colour data, resources, layers
     AddBigEndian16(out, 0);  // uncompressed
-    return WithPixels(out, pixelBytes);
+    out.resize(out.size() + pixelBytes, 0);
+    return out;
 }
 
 Bytes GifFile(uint16_t width, uint16_t height) {
-    Bytes out;
+    Bytes out = WithRoomFor(GifBytes);
     Add(out, "GIF89a");
     AddLittleEndian16(out, width);
     AddLittleEndian16(out, height);
@@ -67,20 +85,30 @@
 }
 
 Bytes RadianceFile(uint32_t width, uint32_t height, size_t pixelBytes) {
-    Bytes out;
-    Add(out, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) +
-                 "\n");
-    return WithPixels(out, pixelBytes);
+    Bytes out = WithRoomFor(RadianceHeaderMaxBytes + pixelBytes);
+    Add(out, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ");
+    Add(out, std::to_string(height));
+    Add(out, " +X ");
+    Add(out, std::to_string(width));
+    Add(out, "\n");
+    out.resize(out.size() + pixelBytes, 0);
+    return out;
 }
 
 Bytes PpmFile(uint32_t width, uint32_t height, size_t pixelBytes) {
-    Bytes out;
-    Add(out, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
-    return WithPixels(out, pixelBytes);
+    Bytes out = WithRoomFor(PpmHeaderMaxBytes + pixelBytes);
+    Add(out, "P6\n");
+    Add(out, std::to_string(width));
+    Add(out, " ");
+    Add(out, std::to_string(height));
+    Add(out, "\n255\n");
+    out.resize(out.size() + pixelBytes, 0);
+    return out;
 }
 
 Bytes ProgressiveJpegFile(uint16_t width, uint16_t height, size_t scanBytes, bool dcFirst) {
-    Bytes out = {0xFF, 0xD8};
+    Bytes out = WithRoomFor(JpegBytesWithoutScan + scanBytes);
+    Add(out, {0xFF, 0xD8});
     Add(out, {0xFF, 0xDB, 0, 67, 0});  // quantisation table 0: every step 1
     out.resize(out.size() + 64, 1);
     Add(out, {0xFF, 0xC2, 0, 11, 8});  // progressive frame of 8-bit samples
